In `CdsDataToRegistersAccessor`, reading the block as registers and reading it as text each spell out the same conditions before converting the source values. Without a text function, the text path also repeats checks that `getData()` makes itself, so the sources are asked twice whether they exist. The long vector and function types make the signatures hard to read. State the shared conditions once and shorten the signatures, so the two reads cannot drift apart. Returned registers and texts stay as they are; a text read should test availability only once.

Two reads in this class turn source values into something else. `getData()` returns an empty vector if `isDataAvailable()` is false or `m_dataToRegisters` is empty, and otherwise passes `updateCachedValues()` to that function. `getStrValue()` does the same for `m_dataToString`, but with the two conditions spread over separate `if` statements. The rule is identical in both: no conversion while a source is missing, none without a function, and a fresh read of the sources just before the conversion.

The branch of `getStrValue()` without a text function is the more awkward one. It has already tested `isDataAvailable()` at the top, then tests `m_dataToRegisters`, and then calls `getData()`, which tests both again. The second pair of tests adds nothing, because an empty vector from `getData()` already leads to an empty text through the size comparison. It also means that a reader has to work out whether the outer guards protect against something that `getData()` does not cover. They do not.

I want the rule to exist in one place, so I introduce a small function template, `convertCurrentValues`, in an unnamed namespace. It takes the block and one of its conversion functions, deduces the result type from the `std::function`, and returns an empty result or the converted values. `getData()` becomes a single call with `m_dataToRegisters`, and the text branch of `getStrValue()` becomes a single call with `m_dataToString`. A private member function would be the obvious alternative, but it needs a declaration in the class header. The helper can manage without one, because `isDataAvailable()` and `updateCachedValues()` are both public.

The order inside the helper matters a little. It tests availability first and the function second, as `getData()` does today, so a block without a function still asks about availability before giving up. `updateCachedValues()` is evaluated only after both tests pass, so a read that cannot convert anything leaves the cache alone, as it does now. The empty result is `return {}`, which gives an empty vector for registers and an empty string for text.

For the branch without a text function, I keep the call to `getData()` instead of calling the helper with `m_dataToRegisters` directly. `getData()` is virtual, and the class can be derived from, so a derived class that overrides it still determines the text of a one-register block. Such an override now has to follow the base contract and return an empty vector while the data is unavailable, since `getStrValue()` no longer tests that first. `RegistersDataAccessor` already demands this of every implementation.

Take a block with one existing source holding `kq::CValue(11)`, no text function, and a `dataToRegisters` that puts the integer into one register. Today `getStrValue()` tests availability, finds no text function, finds `m_dataToRegisters`, and enters `getData()`, which tests availability a second time and returns a vector holding 11. The text is "11". Under the new code `getStrValue()` goes straight to `getData()`, the helper tests availability once, the same vector comes back, and the text is again "11". If the source is missing, today's first guard returns an empty text. In the new code `getData()` returns an empty vector, its size is not 1, and the text is empty as well.

The upper end of the register range deserves a look, because I also drop the cast to `unsigned int` before `std::to_string`. A register holding 65535 is a `uint16_t`, which is promoted to `int` without changing its value, so the text is "65535" and never a negative number. A function that returns two registers still gives an empty text, because the comparison with 1 stays and is merely turned round into a conditional expression.

The one difference that can be observed from outside is the number of availability tests in that branch: one instead of two when there is a data function. An accessor that counts calls to `isExitingInCds()` would notice this. A source can still disappear between the test and the read, just as it can today after the second test. The comment above `updateCachedValues()` already says that a missing source's answer is cached as it is, so I do not try to close that window here.

The signatures are the other half of the clutter. The constructor writes out `std::vector<uint16_t>` and `std::vector<kq::CValue>` inside three nested function types, and the same vectors appear again in `setData()`, `getData()`, `setCallback()` and `updateCachedValues()`. Two local aliases, `Values` and `Registers`, make these readable and give the helper a short parameter type. An alias names the same type, so the definitions still match their declarations and callers compile as before.

I leave the guard in `setData()` as it is. It looks similar, but it runs in the other direction: it tests `m_registersToData`, takes registers as input and returns nothing. Stretching the helper to cover it would need a third parameter or a callable for the input, which costs more than the three lines it would save. The loop in `updateCachedValues()` also stays. `detail::readAll` performs a similar read, but it fills a new vector, so if a source threw halfway through, the cache would no longer hold the entries read before the exception.

Tests should pin down the combinations of guards through the public interface. With a source missing, both `getData()` and `getStrValue()` should be empty, with and without a text function. With every source present, a block with neither function should also give an empty text. A single register of 65535 should read "65535", and a two-register result without a text function should give an empty text. The existing check that `updateCachedValues()` returns the values in source order, with an invalid one for a missing source, should hold unchanged.

@@ -7,12 +7,30 @@
 
 namespace modbus {
 
+namespace {
+
+using Values = std::vector<kq::CValue>;   // one entry per source, in source order
+using Registers = std::vector<uint16_t>;  // first register first
+
+/* What `conversion` makes of the block's values, read fresh from the sources.
+ * Empty, without reading them, while the block is unavailable or when the
+ * caller gave no such function. */
+template <typename Result>
+Result convertCurrentValues(CdsDataToRegistersAccessor const& block,
+                            std::function<Result(Values const&)> const& conversion) {
+    if (!block.isDataAvailable() || !conversion) {
+        return {};
+    }
+    return conversion(block.updateCachedValues());
+}
+
+}  // namespace
+
 CdsDataToRegistersAccessor::CdsDataToRegistersAccessor(
     unsigned short sizeInRegister, std::vector<CdsDataAccessor*> const& accessors,
-    std::function<std::vector<uint16_t>(std::vector<kq::CValue> const&)> dataToRegisters,
-    std::function<std::vector<kq::CValue>(std::vector<uint16_t> const&)> registersToData,
-    std::function<std::string(std::vector<kq::CValue> const&)> dataToString,
-    std::string const& description)
+    std::function<Registers(Values const&)> dataToRegisters,
+    std::function<Values(Registers const&)> registersToData,
+    std::function<std::string(Values const&)> dataToString, std::string const& description)
     : m_sizeInRegister(sizeInRegister),
       m_cdsDataAccessors(detail::adoptDataAccessors(accessors)),
       m_cachedValues(m_cdsDataAccessors.size()),
@@ -26,7 +44,7 @@
 /* Writes the converted values to the leading sources; too many values throw
  * std::out_of_range once every source has been written. The cache is left
  * to the next read or push. */
-void CdsDataToRegistersAccessor::setData(std::vector<uint16_t> const& data) {
+void CdsDataToRegistersAccessor::setData(Registers const& data) {
     if (!isDataAvailable() || !m_registersToData) {
         return;
     }
@@ -35,11 +53,8 @@
 
 /* Every read refreshes the whole cache from the sources. The result is
  * returned as the function gives it, whatever the block size. */
-std::vector<uint16_t> CdsDataToRegistersAccessor::getData() const {
-    if (!isDataAvailable() || !m_dataToRegisters) {
-        return {};
-    }
-    return m_dataToRegisters(updateCachedValues());
+Registers CdsDataToRegistersAccessor::getData() const {
+    return convertCurrentValues(*this, m_dataToRegisters);
 }
 
 std::string CdsDataToRegistersAccessor::getDataRepresentation() const {
@@ -56,29 +71,20 @@
                        [](auto const& source) { return source->isExitingInCds(); });
 }
 
-void CdsDataToRegistersAccessor::setCallback(
-    std::function<void(std::vector<uint16_t> const&)> callback) {
+void CdsDataToRegistersAccessor::setCallback(std::function<void(Registers const&)> callback) {
     m_callback = std::move(callback);
 }
 
 /* The text function's answer when there is one; otherwise a one-register
  * block shows its register unsigned (0 to 65535) and a wider block has no
- * text form. */
+ * text form. getData() gives no registers while the block is unavailable or
+ * without a data-to-registers function, and so the text is empty then too. */
 std::string CdsDataToRegistersAccessor::getStrValue() const {
-    if (!isDataAvailable()) {
-        return {};
+    if (m_dataToString) {
+        return convertCurrentValues(*this, m_dataToString);
     }
-    if (m_dataToString) {
-        return m_dataToString(updateCachedValues());
-    }
-    if (!m_dataToRegisters) {
-        return {};
-    }
-    std::vector<uint16_t> const registers = getData();
-    if (registers.size() != 1) {
-        return {};
-    }
-    return std::to_string(static_cast<unsigned int>(registers[0]));
+    Registers const registers = getData();
+    return registers.size() == 1 ? std::to_string(registers[0]) : std::string();
 }
 
 uint16_t CdsDataToRegistersAccessor::getSizeInRegister() const {
@@ -86,7 +92,7 @@
 }
 
 /* No existence test: a missing source's answer is cached as it is. */
-std::vector<kq::CValue> const& CdsDataToRegistersAccessor::updateCachedValues() const {
+Values const& CdsDataToRegistersAccessor::updateCachedValues() const {
     for (std::size_t i = 0; i < m_cdsDataAccessors.size(); ++i) {
         m_cachedValues[i] = m_cdsDataAccessors[i]->getCValue();
     }
